Setting the tray menu today throws away every entry and makes the whole menu again, even when a single label has changed. If the menu is open at that moment, the highlighted entry loses its highlight, and a desktop that shows the menu itself has to take in a new set of entries.

Entries that are in both the old and the new list should stay in place, with their labels brought up to date, as long as the shared entries keep their order. New entries should appear where the list puts them, and entries no longer listed should disappear. Clicks must report the same keys as before.

After `make()`, `setMenu()` calls `_menu->clear()` and then walks `items`, calling `addSeparator()` for an item with an empty key and `addAction(item.label)` for any other. The result is always correct, but no `QAction` survives the call. Whether the new list differs in one label, in one extra item or not at all, every action is destroyed and a new one takes its place.

That matters because the menu can be in use when the call comes. A `QMenu` tracks its highlighted item as a pointer to an action, so removing that action takes the highlight with it. Someone who has moved down to an item with the arrow keys and then presses Enter finds that nothing is selected any more. The comment in `make()` adds a second reader of these actions: Qt exports the menu as it changes, so a desktop host that draws the menu probably sees the old entries go and unrelated ones arrive.

What I need is an identity for an item that outlasts one call, and `TrayItem` already has one in its `key`. At present the key lives only in the lambda connected to `triggered`, where nothing can read it back. I store it on the action as well, with `setData()`, so the next `setMenu()` can tell which item an action stands for. A separator gets no data, and its `data().toString()` is therefore empty. `indexOfKey()` is only called with a non-empty key, so it cannot return a separator by mistake.

I considered comparing the new list with the previous one and returning early when they are equal. That would need a stored copy of the list, and it helps only when nothing has changed. A single changed label, which is a likely reason for calling `setMenu()` while the program runs, would still rebuild everything. Matching action by action covers the equal list as well, because each item then finds its own action with the right text.

The matching works through `unclaimed`, which begins as `_menu->actions()` and shrinks from the front. For an item with a key I look for its action in what remains. If it is there, the actions in front of it are dropped, and the action itself is taken off the list and kept. If it is not there, a new action is inserted before the first unclaimed one. When `unclaimed` is empty, `next` is null, and both `insertAction()` and `insertSeparator()` then append. Whatever is still unclaimed after the loop belongs to no item and is dropped.

Dropping the actions in front of a match is right for items that have left the list. It also catches an item that the new list has moved further down: that one is destroyed and then made again when its turn comes. So a reordering costs some actions their identity, though the menu still ends up in the requested order. I accept that, because moving an action inside a `QMenu` means removing and inserting it again, which would lose the highlight on it anyway. While the shared keys are distinct and keep their order, no wanted item is ever in front of a match, so all of them are kept.

Separators need a different rule because they all share the empty key. If I searched ahead for the next separator, inserting one early in the menu would claim a later one and drop the items between them, although those items are still wanted. So a separator is reused only when it is the very next unclaimed action, and otherwise a new one is inserted. At worst an old separator is dropped later while a fresh one stands in its place, and since a separator is neither highlighted nor clicked, that costs the user nothing.

Take a menu made from `open` "Open", a separator and `mute` "Mute", with the highlight on the last item, and a new list that differs only in giving `mute` the label "Unmute". Under the present lines three actions are destroyed, three are created, and the highlight is gone. Under the new lines `open` matches at index 0 with the same text, the separator is next and is kept, and `mute` matches at index 0 of what remains. Its text differs, so `setText()` runs once. The same three actions remain, and the highlighted one now reads "Unmute".

For an insertion, take `open`, a separator and `quit`, followed by the list `open`, `mute`, a separator and `quit`. The first item keeps its action. `mute` is not found, so a new action goes in before the separator, which is `next` at that point. The separator and `quit` are then claimed in turn, and nothing is left to drop. One action is created and none is destroyed, whereas today three are destroyed and four are created.

The connection needs no attention for a kept action. Its lambda captured a copy of `key`, and the action is kept precisely because that key equals `item.key`, so a click still hands the listener the same value. Connecting again would be a mistake, because one click would then call the listener twice. That is why the branch for a kept action ends in `continue` before it reaches `connect()`. The connection is made only for an action that has just been created.

Ownership needs some care, since `removeAction()` alone only takes an action out of the menu and leaves it alive as a child object. `clear()` deletes the actions that the menu owns, so `dropFirst()` has to remove and then delete to match it. Deleting on the spot is as safe as it is today: the listener calls are posted to the event loop rather than made inside the menu's own signal, so a listener that calls `setMenu()` does not destroy an action that is still emitting. New actions get `_menu` as parent, as `addAction()` gives them.

Callers that pass a list and read the menu afterwards get the same order, labels and separators as before. The one difference they can notice is that a `QAction` pointer may now stay valid across `setMenu()`, and nothing correct can depend on it dying. Two comments do become false, the file's opening one, which says that the whole menu is rebuilt, and the one in `make()`, which says that `setMenu()` rebuilds the actions. Both should describe the new behaviour.

A test should pin identity as well as content. After a label change, `menu()->actions()` should hold the same pointers with the new text, and triggering the changed item should reach the listener exactly once with its key. Further cases should insert an item before a separator, remove one from the middle, swap two items and pass an empty list, each checking the final order. A last case can make an item the active action of the open menu, change another item's label, and check that `activeAction()` is still the same.

@@ -3,7 +3,9 @@
  * choices to the listener from setListener(). The icon and its menu are made together by make(),
  * on the first call that needs either, so `_menu` is set whenever `_icon` is. Icon activations and
  * menu actions go through post(), which queues each listener call on the event loop. show() checks
- * the image first, and setMenu() rebuilds the whole menu from a list of items.
+ * the image first. setMenu() brings the menu in line with a list of items: an action whose key is
+ * still listed is kept and only relabelled, so a menu that is open at the time keeps its
+ * highlighted item.
  */
 #include "platform/linux/system_tray.h"
 
@@ -11,12 +13,40 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace velmora::platform_linux {
 
 using platform::Status;
+
+namespace {
+
+// The position in `actions` of the first one that was made for the item with this key, or -1.
+// The key is not empty, so a separator, which carries none, is never found.
+qsizetype indexOfKey(const QList<QAction *> &actions, const QString &key)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first `count` of `actions` off that list and out of the menu, and destroys them.
+void dropFirst(QMenu &menu, QList<QAction *> &actions, qsizetype count)
+{
+    for (; count > 0; --count) {
+        QAction *action = actions.takeFirst();
+        // removeAction() alone would leave the action alive as a child of the menu.
+        menu.removeAction(action);
+        delete action;
+    }
+}
+
+} // namespace
 
 SystemTray::SystemTray() = default;
 
@@ -34,7 +64,7 @@
     _menu = std::make_unique<QMenu>();
     _icon = std::make_unique<QSystemTrayIcon>();
     // Kept by this object: the icon does not own its menu. Qt exports the
-    // menu as it changes, so setMenu() only rebuilds its actions.
+    // menu as it changes, so setMenu() only has to change its actions.
     _icon->setContextMenu(_menu.get());
     QObject::connect(_icon.get(), &QSystemTrayIcon::activated, _icon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -100,14 +130,36 @@
 Status SystemTray::setMenu(const std::vector<platform::TrayItem> &items)
 {
     make();
-    _menu->clear();
+    // The actions from the last call that no item has claimed yet, in menu order.
+    QList<QAction *> unclaimed = _menu->actions();
     for (const platform::TrayItem &item : items) {
+        // A new action goes in front of this one, or at the end when there is none.
+        QAction *next = unclaimed.isEmpty() ? nullptr : unclaimed.first();
         // An item with an empty key becomes a separator, whatever its label.
         if (item.key.isEmpty()) {
-            _menu->addSeparator();
+            // Only a separator already in this place is kept: claiming a later one would drop
+            // the items before it, which may still be listed.
+            if (next && next->isSeparator())
+                unclaimed.removeFirst();
+            else
+                _menu->insertSeparator(next);
             continue;
         }
-        QAction *action = _menu->addAction(item.label);
+        const qsizetype at = indexOfKey(unclaimed, item.key);
+        if (at >= 0) {
+            // The actions in front are no longer listed, or are listed further down now and are
+            // made again there.
+            dropFirst(*_menu, unclaimed, at);
+            // Already connected with this same key, so only the label can differ.
+            QAction *kept = unclaimed.takeFirst();
+            if (kept->text() != item.label)
+                kept->setText(item.label);
+            continue;
+        }
+        auto *action = new QAction(item.label, _menu.get());
+        // Lets the next setMenu() find the action again.
+        action->setData(item.key);
+        _menu->insertAction(next, action);
         // Copied, since the lambda outlives `items`.
         const QString key = item.key;
         QObject::connect(action, &QAction::triggered, _icon.get(), [this, key] {
@@ -117,6 +169,8 @@
             });
         });
     }
+    // What is left over belongs to no item of the new list.
+    dropFirst(*_menu, unclaimed, unclaimed.size());
     return Status::success();
 }
 
